The widget tests' entry holds a connection to the X display until Qt has its own, so that a server reset cannot abort the start-up. It decides whether to do so only by comparing QT_QPA_PLATFORM with the bare name xcb. A value with options or fallbacks, such as `xcb;offscreen`, gets no protection, and a `-platform` argument is ignored, so the display is held for `-platform offscreen` and not held when the argument overrides the variable with xcb. The hold should follow the platform choice that Qt itself acts on, whether it comes from the command line or the environment.

Before it constructs QApplication, main decides whether to call HoldDisplay. The present condition asks for a non-empty DISPLAY and a QT_QPA_PLATFORM that is either empty or exactly equal to "xcb". The result lands in heldDisplay and is disconnected once QApplication exists, because Qt's own connection then keeps the server occupied. The hold therefore only helps if this condition agrees with what Qt is about to do, and in two respects it does not.

The first is the form of the variable. Qt reads QT_QPA_PLATFORM as a list of plugin names separated by semicolons, and each name may carry options after a colon. With DISPLAY=:99 and QT_QPA_PLATFORM=xcb;offscreen, Qt tries xcb first, but the comparison with "xcb" is false, so heldDisplay is nullptr. Qt then meets the server unprotected. If the server is refusing connections at that moment, Qt falls back to offscreen, and tests that need the X server probably skip instead of running. With a single entry such as xcb:name=value there is no fallback, and the start-up aborts.

The second is the command line. QApplication receives argc and argv, and a -platform argument there takes precedence over the variable. With DISPLAY=:99, no variable and `-platform offscreen`, the present code sees an empty value and calls HoldDisplay for a run that never touches X. If no server answers on that display, the run probably waits through the retries in HoldDisplay for nothing. In the opposite case, QT_QPA_PLATFORM=offscreen with `-platform xcb`, Qt uses X and nothing is held.

I split the decision into two small helpers beside HoldDisplay. RequestedPlatform starts from the variable and lets each -platform argument replace it, so the last one wins, as it does in Qt. It accepts --platform too, because Qt treats the two spellings alike. It must run before QApplication is constructed, since Qt strips the arguments it recognises from argv. MayUseXcb splits the value at semicolons and looks for an entry that is "xcb" or starts with "xcb:". For `xcb;offscreen` it finds the first entry and returns true, so the display is held. For `-platform offscreen` it finds none, and heldDisplay stays nullptr.

A plain substring search for "xcb" would be shorter, but it would also match an option value or another plugin whose name merely contains those letters. Asking QGuiApplication::platformName() would give the real answer, but only after the connection has been made, which is too late. Holding the display whenever DISPLAY is set would cover the missed cases, yet it would make every offscreen run depend on a server it does not need. Reading the same inputs as Qt keeps the hold where it is useful.

An empty choice still counts as possibly xcb, so the ordinary run with only DISPLAY set behaves as it does now, and so does a bare "xcb". An empty DISPLAY still rules the hold out before the helpers are consulted. The loop in RequestedPlatform stops before the last argument, so a trailing -platform without a value changes nothing and never reads past argv. In a list such as `wayland;xcb`, xcb is only a fallback, and Qt may start on the earlier plugin. The connection is then held for a short time and dropped without harm, although an unreachable display would cost a wait. I accept that, because Qt may really need X there. The comment on xcb_disconnect claims that Qt's own connection always takes over, so it needs to say that this applies where Qt runs on xcb.

The logic sits in the test entry itself, so running the binary is the natural check. With a reachable display, the values xcb, xcb;offscreen and an empty choice should lead to a call of HoldDisplay, while offscreen should not. Each direction of the command-line override deserves a run as well: `-platform offscreen` without the variable, and `-platform xcb` against QT_QPA_PLATFORM=offscreen. An offscreen run with DISPLAY naming a dead server should start without a pause.

@@ -1,6 +1,8 @@
 // Entry of the widget tests: a QApplication on the X server when there is one (the video area is
 // an OpenGL widget), else on the offscreen platform, where the tests that need GL skip.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +35,39 @@
   return nullptr;  // Qt then says why it cannot connect
 }
 
+// The platform choice Qt is about to act on: the last -platform argument, else QT_QPA_PLATFORM;
+// empty when neither is given and Qt takes its default. To be asked before the QApplication is
+// made, which removes the arguments it knows from argv.
+QByteArray RequestedPlatform(int argc, char** argv) {
+  QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") requested = argv[++i];
+  }
+  return requested;
+}
+
+// Whether Qt may connect to the X server for this choice: a list of plugins parted by ';', each
+// with its options after a ':', of which Qt takes the first that starts. Qt's default, an empty
+// choice, may be xcb too.
+bool MayUseXcb(const QByteArray& platform) {
+  if (platform.isEmpty()) return true;
+  const QList<QByteArray> plugins = platform.split(';');
+  for (const QByteArray& plugin : plugins) {
+    if (plugin == "xcb" || plugin.startsWith("xcb:")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  xcb_connection_t* heldDisplay =
-      !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform == "xcb")
-          ? HoldDisplay()
-          : nullptr;
+  const bool mayUseDisplay =
+      !qEnvironmentVariableIsEmpty("DISPLAY") && MayUseXcb(RequestedPlatform(argc, argv));
+  xcb_connection_t* heldDisplay = mayUseDisplay ? HoldDisplay() : nullptr;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();  // the platform's own start-up allocations are not ours
 #endif
@@ -51,7 +75,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_enable();
 #endif
-  if (heldDisplay != nullptr) xcb_disconnect(heldDisplay);  // Qt's own connection holds it now
+  // Where Qt runs on xcb its own connection holds the server now; elsewhere nothing needs it.
+  if (heldDisplay != nullptr) xcb_disconnect(heldDisplay);
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
